In the script timer tests, a script that an uncaught exception ends is expected in the same way as one that runs to its end. The exception's message is just more printed text, set apart by a missing newline, and the file's opening comment does not mention such scripts. The tests should state which outcome a script has: normal cases must end without a failure, and failing ones must name what is printed first and which message ends the run. Please also cover uncaught exceptions thrown in a setTimeout callback and in a repeating NSTimer block.

expectPrinted compares one string per script, the one that ScriptOutput::of returns. That function collects the printed lines, each with a newline, and then appends the message of the runtime's failure if there is one. The last three cases of the ordering test rely on this: they expect "Error: in micro" and two NSInvalidArgumentException texts without a trailing newline. So the missing newline is the only sign in the table that the script was ended by an exception.

That is too subtle for a property this important. The opening comment even says that error cases either go through expectResults or catch the exception and print it themselves, and these three do neither. There is also a small hole in the comparison: if a script failed with an empty message, of would append nothing, and a case that expects an empty string would still pass. That is unlikely, but the check costs one line.

The runtime already holds the answer. ScriptOutput keeps its ScriptRuntime after of returns, and runtime().failure() gives an optional ScriptError with the message. I can therefore read the outcome directly in both directions. In expectPrinted I require that failure() is empty after each script. For the others I want a second helper, expectFailed, whose cases hold the script, the printed lines and the message as separate fields.

ScriptCase cannot carry the extra information, because it has only a script and a result and is shared through the results header. Deriving the outcome from whether the expected text ends in a newline would preserve the very convention that I want to remove. expectResults does not fit either: it wraps each script in a try and turns the exception into a "threw" text, so it never sees an exception end a run, and it never calls run(), so a throw in a later timer callback would not even be reached. A small local struct, FailureCase, next to the helper is the simplest solution.

Take setImmediate() as an example. Today the case expects "NSInvalidArgumentException: setImmediate takes a function, not nil" as the whole text, and the comparison says nothing more. With expectFailed the same case has an empty printed part and that message. The helper still compares the full text from of with the two parts joined, so nothing gets weaker, and then it also requires a failure whose own message equals the expected one. If someone put this script into expectPrinted by mistake, it would now be rejected even with the right text.

The three failing cases throw from a microtask or directly from a call. ScriptRuntime promises more: the first uncaught exception ends the run, also one from a timer. I want two cases for that. A setTimeout callback prints before and then throws, which gives "before\n" as the printed part and "Error: in timeout" as the message, and shows why the two parts deserve separate fields. A repeating NSTimer block at 0.001 seconds prints a counter and throws on its second call, so the printed part is "1\n2\n" and the message is "Error: in block". A third line in the output would mean that the timer goes on after the failure.

The order of the checks in the helper matters a little. The text comparison comes first and does not abort, so a wrong output is reported together with the script. The presence of the failure has to be an ASSERT, because the next line reads its message through the optional. An abort there skips the remaining cases of that list, which is acceptable for a result that is already wrong. I take the reference to failure() only after of has run, since each call to of replaces the runtime.

The three existing failing cases move to a test of their own, with their scripts and messages unchanged, and the remark about the 50 ms timeout goes with them. The ordering test then holds only scripts that run to their end. The opening comment has to name the third way in which error cases are handled, and it should say that expectPrinted accepts no failure.

@@ -2,8 +2,9 @@
  * Checks how scripts schedule work with NSTimer, NSRunLoop, COScript, NSOperationQueue and the
  * script timer functions. Each script is judged by what it prints once it has run to its end.
  * expectPrinted compares the whole printed text, so the order and count of callbacks are part of
- * every expectation. Error cases either go through expectResults or catch the exception and print
- * it themselves.
+ * every expectation. It also demands that no exception ends the script. Error cases go through
+ * expectResults, catch the exception and print it themselves, or go through expectFailed if the
+ * exception ends the script.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   ScriptOutput output;
   for (const ScriptCase& each : cases) {
     EXPECT_EQ(output.of(QString::fromUtf8(each.script)), each.result) << each.script;
+    EXPECT_FALSE(output.runtime().failure().has_value()) << each.script;
+  }
+}
+
+/// A script that an uncaught exception ends, the lines it prints before, and the message.
+struct FailureCase {
+  const char* script;
+  const char* printed;
+  const char* message;
+};
+
+/// Scripts that do not run to their end.
+void expectFailed(const std::vector<FailureCase>& cases) {
+  ScriptOutput output;
+  for (const FailureCase& each : cases) {
+    // of() returns the message right after the printed lines.
+    EXPECT_EQ(output.of(QString::fromUtf8(each.script)), std::string(each.printed) + each.message)
+        << each.script;
+    const auto& failure = output.runtime().failure();
+    ASSERT_TRUE(failure.has_value()) << each.script;
+    EXPECT_EQ(failure->message.toStdString(), each.message) << each.script;
   }
 }
 
@@ -120,8 +142,7 @@
 
 // Synchronous code prints first, then queued microtasks, then immediates with their extra
 // arguments. The second case expects the thread dictionary to be read at once, then the operation
-// queue's block, then the zero-delay performSelector. An exception thrown in a microtask ends the
-// script, so the 50 ms timeout never prints.
+// queue's block, then the zero-delay performSelector.
 TEST(ScriptTimersTest, RunsWorkInOrder) {
   expectPrinted({
       {"setImmediate((a, b) => print('immediate', a, b), 1, 2);\n"
@@ -133,11 +154,23 @@
        "NSThread.mainThread().threadDictionary().k = 1;\n"
        "print([[[NSThread mainThread] threadDictionary] objectForKey:@\"k\"])",
        "1\nqueued\nwent 5\n"},
+  });
+}
+
+// An exception thrown in a microtask ends the script, so the 50 ms timeout never prints. One from
+// a timer's callback does the same: the repeating timer does not fire a third time.
+TEST(ScriptTimersTest, EndsAtUncaughtException) {
+  expectFailed({
       {"queueMicrotask(() => { throw new Error('in micro') }); setTimeout(() => print('no'), 50)",
-       "Error: in micro"},
-      {"queueMicrotask('f')",
+       "", "Error: in micro"},
+      {"queueMicrotask('f')", "",
        "NSInvalidArgumentException: queueMicrotask takes a function, not a string"},
-      {"setImmediate()", "NSInvalidArgumentException: setImmediate takes a function, not nil"},
+      {"setImmediate()", "", "NSInvalidArgumentException: setImmediate takes a function, not nil"},
+      {"setTimeout(() => { print('before'); throw new Error('in timeout') }, 1)", "before\n",
+       "Error: in timeout"},
+      {"let n = 0; NSTimer.scheduledTimerWithTimeInterval_repeats_block_(0.001, true, () => {\n"
+       "  print(++n); if (n === 2) throw new Error('in block') })",
+       "1\n2\n", "Error: in block"},
   });
 }
 
